Opening a tone stream takes the environment's read lock only around `snd_pcm_open`. Loading alsa-lib and configuring the stream with `snd_pcm_set_params` also run library code that may call `getenv`, and both run with no lock held. The user interface's thread can change the environment at that moment, so a tone that starts then may read freed memory and crash the program. Loading the library and configuring the stream should be as safe against such a change as opening the device is. A change to the environment may then wait for these calls too, but playback results must stay the same.

The environment has one lock for the whole program, because glibc's `setenv` may move the array of variables and free the old one while `getenv` walks it on another thread. The rule is that a thread other than the one making the changes holds `CEnvReadLock` while it reads the environment, whether it reads directly or through a library. Tones are opened on a writer thread, so the rule applies to `OpenPlayback` and to the library load it triggers.

Today `OpenPlayback` follows the rule for one call. It takes `CEnvReadLock` in a small block around `snd_pcm_open`, with a comment that alsa-lib reads the environment as it opens. The block ends there, and `snd_pcm_set_params` runs a few lines later with no lock held. In `LoadAlsa`, the `dlopen` call has no lock either.

The `snd_pcm_set_params` call is the more serious of the two. It does more than store a format: it installs the hardware parameters and prepares the stream. When "default" leads to a sound server, preparing is the step in which the plugin connects its stream, and the server's client library reads variables of its own there. PulseAudio's library, for example, looks up `PULSE_LATENCY_MSEC` when a stream is connected. The comment on the open is therefore right, but it covers only part of what happens.

The `dlopen` call is a smaller risk of the same kind. It runs the constructors of alsa-lib and of any dependency that is not loaded yet, and a constructor is free to call `getenv`. I don't know of one in alsa-lib that does. However, this code does not control which build of the library it finds, and taking a shared lock once per process costs almost nothing.

Take a stream at 48000 Hz with `aheadFrames` of 768, and suppose `snd_pcm_set_params` spends 30 ms connecting to the server. Under the present lines, the user interface's thread can ask for `CEnvWriteLock` 10 ms into that call and get it at once, because nobody holds the lock. Its `setenv` then runs while the client library may be walking the old array. Under the new lines the same request waits about 20 ms, until the call returns, and only then changes the environment.

If the server hangs and the call takes 400 ms, the writer on the user interface's thread gives up after `kEnvWritePatience`, which is 100 ms, and leaves the environment as it is. That is the existing policy for a hung `snd_pcm_open`, and it now applies to configuration as well. It is the one effect that other code can notice: a stalled server can cost an activation token in one more phase of the open. I accept that, since the alternative is a possible read of freed memory.

The obvious way to do this is to widen the existing block so that one lock spans both the open and the configuration. I prefer a separate hold for each call. Each call does its own lookups, so nothing requires the environment to stay the same between them, and a waiting writer has a chance to get in after the first call returns. With a single hold, two calls of 60 ms each would add up to 120 ms and exceed the writer's patience, although neither call does so alone.

I put each of the three calls into a small function in the anonymous namespace: `OpenLibrary`, `OpenDevice` and `SetFormat`. Each takes the lock and returns the library's own result. The lock then sits next to the call that needs it, and the comment beside it says why that call reads the environment. The latency calculation moves into `SetFormat`, before the lock, because nothing else uses it. Its value does not change: 768 frames at 48000 Hz still give 16000 microseconds.

Nested locking needs a check, because a `std::shared_timed_mutex` must not be locked again by a thread that already holds it. `OpenPlayback` calls `Alsa()` first, and any load finishes and releases its lock before `OpenDevice` takes its own. `OpenDevice` in turn returns before `SetFormat` starts, so no two holds overlap on this path. A caller that already held `CEnvReadLock` around `OpenPlayback` would have the problem with the present code too, because the open already takes the lock.

The results stay the same. A library that does not load still gives `std::nullopt`, a negative result from the open still returns a null stream, and a nonzero result from the configuration still makes `ok` false before `snd_pcm_get_params` is tried. The flags, format, access mode, channel count and resampling argument are passed exactly as before. The tone writer also has `snd_pcm_recover` available, and recovery may prepare the stream again; whether that call needs the lock is a separate check in the writer's own code.

A test should use a stand-in alsa-lib whose `snd_pcm_set_params` waits until it is released. While it waits, `CEnvWriteLock` with a short patience should report `Held()` as false, and after the release it should report true. On the present code the first of those checks fails, because the writer gets the lock at once. A stand-in whose constructor waits could pin down the load in the same way, but it needs its own process, since the library is loaded only once.

@@ -24,6 +24,19 @@
 std::atomic<const char*> g_libraryName{"libasound.so.2"};
 std::atomic<bool> g_loadTried{false};
 
+// alsa-lib and what it loads in turn (its plugins, a sound server's client
+// library) call getenv on the thread that calls them, while the user
+// interface's thread may change the environment. So loading the library,
+// opening a device and configuring its stream hold the environment's lock,
+// each for its one call: any of them may take long (a cold disk, a slow
+// server), and a change that waits can then come between two of them.
+
+void* OpenLibrary(const char* name) {
+    // Runs the constructors of alsa-lib and of the libraries it needs.
+    const CEnvReadLock env;
+    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+}
+
 template <class Function>
 bool Resolve(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
@@ -32,7 +45,7 @@
 
 std::optional<AlsaApi> LoadAlsa() {
     g_loadTried.store(true);
-    void* const library = dlopen(g_libraryName.load(), RTLD_NOW | RTLD_LOCAL);
+    void* const library = OpenLibrary(g_libraryName.load());
     if (library == nullptr)
         return std::nullopt;
     AlsaApi api;
@@ -49,6 +62,27 @@
     return api;  // never closed: open streams and alsa-lib's caches live in it
 }
 
+// Opens the device's playback stream into pcm; negative when it fails.
+int OpenDevice(const AlsaApi& alsa, const std::string& device, snd_pcm_t*& pcm) {
+    // alsa-lib reads its configuration here (ALSA_CONFIG_PATH) and a plugin
+    // looks up the sound server's address.
+    const CEnvReadLock env;
+    // Non-blocking: a blocking write through PulseAudio was seen to block for
+    // well over a second, far beyond any Cancel.
+    return alsa.snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+}
+
+// Makes pcm a 16-bit mono stream at rate Hz with a buffer of about
+// aheadFrames; 0 when it took the format.
+int SetFormat(const AlsaApi& alsa, snd_pcm_t* pcm, unsigned rate, std::int64_t aheadFrames) {
+    const auto latencyUs = static_cast<unsigned>((aheadFrames * 1'000'000 + rate - 1) / rate);
+    // This prepares the stream as well: a sound server's plugin connects it
+    // only now, and its client library reads more variables for that
+    // (PULSE_LATENCY_MSEC).
+    const CEnvReadLock env;
+    return alsa.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1, latencyUs);
+}
+
 }  // namespace
 
 const AlsaApi* Alsa() {
@@ -63,22 +97,12 @@
         return nullptr;
     const AlsaApi& alsa = *api;
     snd_pcm_t* pcm = nullptr;
-    // Non-blocking: a blocking write through PulseAudio was seen to block for
-    // well over a second, far beyond any Cancel. alsa-lib reads the
-    // environment as it opens (ALSA_CONFIG_PATH, the sound server's address).
-    int opened;
-    {
-        const CEnvReadLock env;
-        opened = alsa.snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    }
-    if (opened < 0)
+    if (OpenDevice(alsa, device, pcm) < 0)
         return nullptr;
     snd_pcm_uframes_t buffer = 0, period = 0;
     snd_pcm_sw_params_t* sw = nullptr;
-    const auto latencyUs = static_cast<unsigned>((aheadFrames * 1'000'000 + rate - 1) / rate);
-    bool ok =
-        alsa.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1, latencyUs) == 0 &&
-        alsa.snd_pcm_get_params(pcm, &buffer, &period) == 0 && alsa.snd_pcm_sw_params_malloc(&sw) == 0;
+    bool ok = SetFormat(alsa, pcm, rate, aheadFrames) == 0 &&
+              alsa.snd_pcm_get_params(pcm, &buffer, &period) == 0 && alsa.snd_pcm_sw_params_malloc(&sw) == 0;
     if (ok) {
         // A buffer larger than asked keeps what is beyond aheadFrames free:
         // the poll wakes only once wakeFrames fit below aheadFrames.
